The two Utf8LookupTables tests each convert a pair of bytes, look up its flags and mask out kTwoContinuations to decide whether the pair is malformed. The distinction between that flag and the others is therefore spelled out separately in each test, and the copies could drift apart. State it once and have both tests rely on it. What they check must stay the same.

Both lookup-table tests go through pairs of bytes as int values, and both need the same fact about a pair: does it raise any flag that means malformed text? Today each test works this out for itself. It casts both ints to std::uint8_t, calls lookup::pair_flags, and masks the result with ~lookup::kTwoContinuations. The first test compares the masked value with 0 to get a bool for breaks_rules. The always_flagged lambda in the second test makes the opposite comparison and returns false when nothing is left after the mask.

The awkward part is the mask rather than the casts. kTwoContinuations is the one flag that does not by itself mean a malformed pair, because two continuation bytes in a row are normal inside a longer sequence. That is a rule about how the tables are read, and it deserves one statement with a comment beside it. If the set of flags ever changes, a reader should not have to find each mask and check that they still agree.

I want a small struct with two bools, malformed and two_continuations, and a function flags_of_pair that takes the ints and fills it in. A helper that only hid the casts would leave the mask in both tests, so it would miss the point. A single predicate for malformed would serve always_flagged, but the first test also checks kTwoContinuations itself, so it would still need the raw flags and a second lookup. Returning both answers together covers both tests. The function belongs just above the first lookup test, in the same file, since it is only a reading aid for these tests and production code has no need of it.

Two pairs show that the meaning holds. For E0 followed by 9F, pair_flags gives 0x04, which is kOverlong3. The present mask leaves it non-zero, so the first test sees true; with the helper, malformed is true and two_continuations is false. For 80 followed by 80 the flags are 0x80, which is kTwoContinuations alone. The present mask gives 0 and the separate test of that flag gives true; with the helper, malformed is false and two_continuations is true. In always_flagged, a pair whose malformed is false still ends the search with false, exactly as a masked value of 0 does now.

The first test no longer names anything from the lookup namespace, so its alias goes as well, while the second test keeps its own for the thresholds. The expected values, breaks_rules and the is_continuation comparison, stay computed in the test, independently of the tables, because a helper that supplied both sides would prove nothing. The bytes streamed in hex on failure also remain; only the expression text that GoogleTest prints differs. No new test is needed, since the two existing ones already exercise the helper over every pair of bytes in the first case.

@@ -339,12 +339,25 @@
   }
 }
 
+// What the lookup tables say of a pair of bytes. kTwoContinuations stands
+// apart: it is the one flag that does not by itself mean malformed text.
+struct PairFlags {
+  bool malformed;          // any flag but kTwoContinuations
+  bool two_continuations;  // kTwoContinuations
+};
+
+PairFlags flags_of_pair(int first, int second) {
+  namespace lookup = brenlow::utf8::lookup;
+  const std::uint8_t flags =
+      lookup::pair_flags(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+  return {(flags & ~lookup::kTwoContinuations) != 0, (flags & lookup::kTwoContinuations) != 0};
+}
+
 // The vector code's lookup tables, against the rules: for every pair of
 // bytes, the flags are raised exactly when the pair breaks the rules that
 // concern a byte and the next, and kTwoContinuations exactly when both are
 // continuation bytes.
 TEST(Utf8LookupTables, EveryPairRaisesTheFlagsOfTheRules) {
-  namespace lookup = brenlow::utf8::lookup;
   const auto is_continuation = [](int byte) { return (byte & 0xC0) == 0x80; };
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -357,12 +370,9 @@
         const brenlow::utf8::Lead lead = brenlow::utf8::kLeads[first];
         breaks_rules = lead.length == 0 || second < lead.low || second > lead.high;
       }
-      const std::uint8_t flags =
-          lookup::pair_flags(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
-      EXPECT_EQ((flags & ~lookup::kTwoContinuations) != 0, breaks_rules)
-          << std::hex << first << " " << second;
-      EXPECT_EQ((flags & lookup::kTwoContinuations) != 0,
-                is_continuation(first) && is_continuation(second))
+      const PairFlags flags = flags_of_pair(first, second);
+      EXPECT_EQ(flags.malformed, breaks_rules) << std::hex << first << " " << second;
+      EXPECT_EQ(flags.two_continuations, is_continuation(first) && is_continuation(second))
           << std::hex << first << " " << second;
     }
   }
@@ -375,9 +385,7 @@
   namespace lookup = brenlow::utf8::lookup;
   const auto always_flagged = [](int first) {
     for (int second = 0; second < 256; ++second) {
-      const std::uint8_t flags =
-          lookup::pair_flags(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
-      if ((flags & ~lookup::kTwoContinuations) == 0) return false;
+      if (!flags_of_pair(first, second).malformed) return false;
     }
     return true;
   };
